floorlock-zip can only write a package. The bytes of a package follow from its files and its EPOCH, yet the tool offers no way to confirm that a package already at OUTPUT is the one those files make. Anyone who wants to know has to build a second package and compare the two by hand.

Accept `--check` before OUTPUT. It should leave OUTPUT untouched, exit 0 if the bytes are the same, and otherwise exit 1 and say on stderr where they differ. The usage text should mention it. An output file literally named `--check` then has to be given as `./--check`.

The header comment describes the package as a zip whose bytes follow from the files it holds, and ZipWriter.h makes the same promise for zipArchive: the same files at the same epoch give the same bytes. That promise is most useful when somebody can test it against a package that already exists. At present run builds the archive in memory and then always opens words[0] with std::ios::trunc, so the only thing it can do with an existing package is replace it.

All that a comparison needs is already in place at that point. The complete archive sits in a std::string before the output file is touched, and contentOf already reads the bytes of each FILE. A check therefore means reading OUTPUT the same way and comparing two strings. The mode belongs in this tool, because it then takes the same EPOCH and NAME=FILE words as the run that wrote the package. A separate program would have to repeat the argument parsing. Writing to a temporary path and calling an external compare tool is what users have to do today, and it needs a second file for no good reason.

I make `--check` a leading word, recognised only as words[0]. The remaining arguments are positional, and a NAME could in principle begin with dashes, so looking for the option anywhere else would make those arguments ambiguous. run keeps its const reference to words and works with a small offset, first, which is 1 when checking and 0 otherwise. OUTPUT is then words[first], the epoch is words[first + 1], and the entries start at first + 2. Without the option these are the indices 0, 1 and 2 that the code uses now.

The end of run now has two outcomes, so I move the writing into writePackage and put checkPackage next to it. The body of writePackage is the present code with words[0] replaced by path. It still truncates, writes, closes, removes the file on failure, prints the same message and returns 1. With both functions taking a path and an archive, the last line of run simply chooses between them, and the checking branch plainly never opens an output stream.

Take `floorlock-zip --check out.zip 0 a.txt=a.txt`. Under the present lines epochText is "out.zip", std::from_chars cannot read a number from it, and the run stops at that test without looking at the package. Under the new lines first is 1, epochText is "0", the loop starts at index 3 with "a.txt=a.txt", and checkPackage compares out.zip with the archive. The shorter `floorlock-zip --check out.zip` has two words, so it passes the present words.size() < 2 test and fails later on the epoch. With the new bound, 2 is less than 3, so it gets the usage text and status 2.

For a mismatch, a bare "differs" would leave the user to find the place with another tool. I report both sizes and the offset of the first difference, using the form of std::mismatch that takes both ends. That form matters when the lengths differ, because it stops at the end of the shorter string instead of reading past it. If the package on disk is a truncated copy of 120 bytes and the archive has 150, all 120 bytes agree and the reported offset is 120. If the sizes are equal and the first byte differs, the offset is 0.

A difference returns 1, the same status that a failed write returns, while 2 remains the answer to a malformed command line. If OUTPUT is missing, contentOf probably throws as it does for an unreadable FILE, and main probably turns that into a message and status 1; this should be confirmed when testing. Either way a script can rely on 0 meaning that the bytes are identical. A successful check prints nothing, just as a successful write prints nothing.

There is one compatibility cost. Today `floorlock-zip --check 0 a.txt=a.txt` writes a package to a file named `--check`. With the option in place, "0" becomes OUTPUT and "a.txt=a.txt" is rejected as an epoch. Such a file name is very unlikely, and `./--check` still reaches it, because only the exact word is treated as the option. Every command line that starts with some other word is read as before.

A test should write a package, check it with the same arguments and expect 0. It should then change one byte, expect 1 with the offset of that byte, and confirm that the altered file is still on disk exactly as it was. A truncated package, a different EPOCH and a missing OUTPUT are the other cases worth pinning down. A plain run without the option should also be covered, since its indices now go through first.

@@ -1,7 +1,9 @@
 // floorlock-zip: writes the release package, a zip whose bytes follow from the files it holds.
-//   floorlock-zip OUTPUT EPOCH NAME=FILE...
+//   floorlock-zip [--check] OUTPUT EPOCH NAME=FILE...
 // EPOCH dates every entry, in seconds since 1970 (SOURCE_DATE_EPOCH); NAME is a file's path in
-// the archive, FILE where its bytes are.
+// the archive, FILE where its bytes are. With --check nothing is written: the package already
+// at OUTPUT is compared with the one these files make, and any difference is a failure.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <exception>
@@ -37,13 +39,46 @@
     return content.str();
 }
 
+// Writes the archive to that path; the exit status.
+int writePackage(const std::string& path, const std::string& archive) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(archive.data(), static_cast<std::streamsize>(archive.size()));
+    out.close();
+    if (!out) {
+        // Never half a package where a whole one is looked for.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        std::cerr << "floorlock-zip: cannot write " << path << "; no package is there\n";
+        return 1;
+    }
+    return 0;
+}
+
+// Compares the package at that path with the archive and leaves it as it is; the exit status.
+int checkPackage(const std::string& path, const std::string& archive) {
+    const std::string present = contentOf(path);
+    if (present == archive) {
+        return 0;
+    }
+    // Where one is the beginning of the other, this is the end of the shorter.
+    const auto offset =
+        std::mismatch(present.begin(), present.end(), archive.begin(), archive.end()).first -
+        present.begin();
+    std::cerr << "floorlock-zip: " << path << " is not the package of these files: it has "
+              << present.size() << " bytes, theirs has " << archive.size()
+              << ", and the first difference is at offset " << offset << '\n';
+    return 1;
+}
+
 int run(const std::vector<std::string>& words) {
-    if (words.size() < 2) {
-        std::cerr << "usage: floorlock-zip OUTPUT EPOCH NAME=FILE...\n";
+    const bool checking = !words.empty() && words[0] == "--check";
+    const std::size_t first = checking ? 1 : 0;  // where OUTPUT stands
+    if (words.size() < first + 2) {
+        std::cerr << "usage: floorlock-zip [--check] OUTPUT EPOCH NAME=FILE...\n";
         return 2;
     }
     std::int64_t epoch = 0;
-    const std::string& epochText = words[1];
+    const std::string& epochText = words[first + 1];
     const auto parsed =
         std::from_chars(epochText.data(), epochText.data() + epochText.size(), epoch);
     if (parsed.ec != std::errc{} || parsed.ptr != epochText.data() + epochText.size()) {
@@ -51,7 +86,7 @@
         return 2;
     }
     std::vector<floorlock::releasezip::Entry> entries;
-    for (std::size_t index = 2; index < words.size(); ++index) {
+    for (std::size_t index = first + 2; index < words.size(); ++index) {
         const std::size_t equals = words[index].find('=');
         if (equals == std::string::npos) {
             std::cerr << "floorlock-zip: \"" << words[index] << "\" is no NAME=FILE\n";
@@ -61,17 +96,8 @@
             {words[index].substr(0, equals), contentOf(words[index].substr(equals + 1))});
     }
     const std::string archive = floorlock::releasezip::zipArchive(std::move(entries), epoch);
-    std::ofstream out(words[0], std::ios::binary | std::ios::trunc);
-    out.write(archive.data(), static_cast<std::streamsize>(archive.size()));
-    out.close();
-    if (!out) {
-        // Never half a package where a whole one is looked for.
-        std::error_code error;
-        std::filesystem::remove(words[0], error);
-        std::cerr << "floorlock-zip: cannot write " << words[0] << "; no package is there\n";
-        return 1;
-    }
-    return 0;
+    const std::string& output = words[first];
+    return checking ? checkPackage(output, archive) : writePackage(output, archive);
 }
 
 }  // namespace
